The delete refusal test decides whether a case is about a bus or a branch by searching its expected message text for "branch.". This ties the test's setup to the wording it is meant to verify: rewording a message could silently make a case select the wrong element. Each case should state which element it tries to delete, independently of the message. The three branch cases also repeat the same title and text, which should be written once. Test names, attached elements, expected titles and texts, and the checks themselves must stay as they are.

The body of ConnectedBusOrBranchIsKeptWithItsMessage has to know one thing about each case before it can set up the drawing: whether the element to be refused is bus 1 or a branch. Refusal has no member for that, so the body derives it by searching refusal.text for "branch.". The comment above the search has to explain why this works, because one bus message also contains the word "branches". An expected value is therefore doing a second job as a setup switch.

Two rows show how narrow the rule is. The "breaker" row carries the text "There are measurements connected to this branch. This branch cannot be deleted.", where find returns 41, so branch is true, a line is added and that line is selected. The "line end" row carries "There are branches connected to this bus. This bus cannot be deleted.", where "branch" is followed by "es" and find returns npos, so branch is false and bus 1 is selected. Both results are right today, but the only thing separating them is a full stop.

The weakness appears when the wording moves. Suppose the branch text became "This branch has measurements and cannot be deleted" in both the editor and the table. The search would return npos, no line would be added, and the "breaker" case would select bus 1 instead. It would then either fail for a reason unrelated to the message or exercise a bus rule under a branch name. With an explicit target, the same case still adds and selects its line, and a mismatch in wording shows up only in the comparison of ui.messages[0].text.

I give Refusal a target member of a small enum type, Target, with the values Bus and Branch. I prefer an enum to a bool because a trailing true in a row of strings and lambdas says nothing to a reader. The member comes last and defaults to Target::Bus, so the rows that are about a bus remain valid aggregate initializers as they stand. The body then computes branch as refusal.target == Target::Branch. For the "breaker" row this is true and for the "line end" row it is false, the same answers the search gives.

The three branch rows also share everything except their name and what they attach: the title "Warning: Connected Measurements" and kBranchMeters. If I only added the target to each row, that would be a third repeated value, and leaving it out of a future row would quietly turn that row into a bus case. So I write a function, BranchRefusal, that takes the name and the attach function and fills in the title, the text and the target together. kBranchMeters then has no other purpose, and its string moves into that function unchanged, including the two spaces between its sentences.

I considered splitting the table into two parameterized suites, one for buses and one for branches. That would remove the flag entirely, but it would change the generated test names and duplicate the part of the body that matters, which is the check that counts, message and status text are as expected after a refusal. I also leave the bus rows alone. Their texts mostly differ from each other, and kBusMeters already covers the one they share.

The order in the body has to stay. For a branch case the line is added before refusal.attach runs, and GetLine(0) is selected afterwards, so index 0 is the line the body drew. The attach functions keep their arguments, including the reversed bus pair 2, 1 in the flow meter and breaker rows, since that reversal is part of what those cases pin down. BranchRefusal moves its std::function parameter into the result, so I include <utility> for std::move.

No new case is needed, because the existing ones already cover both values of the target. What has to hold is that the nine rows keep their names and expectations. The name generator reads only what, and those strings are the same, so any filter on the generated names keeps working. A wrong target in a row would be caught by the message comparison, as the bus and branch texts differ.

@@ -19,6 +19,7 @@
 #include "tests/support/ScopedWorkDir.h"
 
 #include <functional>
+#include <utility>
 
 using Tool = CSkemtorApp::Tool;
 using Mode = CSkemtorApp::Mode;
@@ -443,13 +444,17 @@
                                                       "Warning: Deleting Slack Bus"}));
 }
 
+// The element a refusal case selects and tries to delete.
+enum class Target { Bus, Branch };
+
 // what names the generated test, attach adds the blocking elements, and title and text are the
-// single message expected with an exclamation icon.
+// single message expected with an exclamation icon. target is bus 1 unless a case says otherwise.
 struct Refusal {
     const char* what;
     std::function<void(CSkemtorDoc&)> attach;
     const char* title;
     const char* text;
+    Target target = Target::Bus;
 };
 
 class DeleteRefusalTest : public EditorFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -458,9 +463,8 @@
     AddBus(200, -200);
     AddBus(500, -200);
     const Refusal& refusal = GetParam();
-    // Only the branch message text contains "branch." ("branches connected to this bus." does
-    // not), so those cases add a line and select it while every other case selects bus 1.
-    const bool branch = std::string(refusal.text).find("branch.") != std::string::npos;
+    // A branch case adds a line and selects it; a bus case selects bus 1.
+    const bool branch = refusal.target == Target::Branch;
     if (branch) AddLine({150, -190}, {450, -190});
     refusal.attach(doc);
     if (branch)
@@ -485,8 +489,14 @@
 
 const char* const kBusMeters =
     "There are measurements connected to this bus.  This bus cannot be deleted.";
-const char* const kBranchMeters =
-    "There are measurements connected to this branch.  This branch cannot be deleted.";
+
+// Whatever sits on a branch keeps it with the same message, so a branch case gives only its name
+// and what it attaches.
+Refusal BranchRefusal(const char* what, std::function<void(CSkemtorDoc&)> attach) {
+    return {what, std::move(attach), "Warning: Connected Measurements",
+            "There are measurements connected to this branch.  This branch cannot be deleted.",
+            Target::Branch};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, DeleteRefusalTest,
@@ -529,23 +539,16 @@
                 },
                 "Warning: Connected Branches",
                 "There are branches connected to this bus.  This bus cannot be deleted."},
-        Refusal{"flow meter reversed",
-                [](CSkemtorDoc& d) {
-                    d.AddPowerFlow(std::make_unique<CPowerFlow>(300, -190, 2, 1, 0, 0, 0.001));
-                },
-                "Warning: Connected Measurements", kBranchMeters},
-        Refusal{"current meter",
-                [](CSkemtorDoc& d) {
-                    d.AddCurrent(std::make_unique<CCurrent>(300, -190, 1, 2, 0, 0.001));
-                },
-                "Warning: Connected Measurements", kBranchMeters},
-        Refusal{"breaker",
-                [](CSkemtorDoc& d) {
-                    // A breaker on the branch is refused with the same measurements message as the
-                    // meters.
-                    d.AddBreaker(std::make_unique<CCircuitBreaker>(300, -190, 2, 1));
-                },
-                "Warning: Connected Measurements", kBranchMeters}),
+        BranchRefusal("flow meter reversed", [](CSkemtorDoc& d) {
+            d.AddPowerFlow(std::make_unique<CPowerFlow>(300, -190, 2, 1, 0, 0, 0.001));
+        }),
+        BranchRefusal("current meter", [](CSkemtorDoc& d) {
+            d.AddCurrent(std::make_unique<CCurrent>(300, -190, 1, 2, 0, 0.001));
+        }),
+        BranchRefusal("breaker", [](CSkemtorDoc& d) {
+            // A breaker on the branch is refused with the same measurements message as the meters.
+            d.AddBreaker(std::make_unique<CCircuitBreaker>(300, -190, 2, 1));
+        })),
     [](const ::testing::TestParamInfo<Refusal>& test) {
         // Spaces in what become underscores, because gtest accepts only letters, digits and
         // underscores in parameter names.
